When the client component that owns the callbacks of the global lists and configuration is destroyed, the newest remaining client takes them over, even if it is disconnected while an older one is connected. Prefer the newest connected client, so that the one working with the server gets the callbacks. With none connected, keep today's choice.

The destructor of TClienteVeltrin takes the dying component out of clientesVivos and, if donoGlobais is empty, calls AssumeGlobais on clientesVivos.back(). The vector runs from oldest to newest, so the choice depends on creation order alone. A client that is merely constructed and never connected can therefore win over one that is in use. The callbacks for the configuration and the global lists then belong to a component without a server connection, and the connected client's own handlers for those objects probably stay silent when a server event changes one of them.

Take three clients created in the order A, B, C, where A is connected, B is not, and C owns the globals. When C is destroyed, the vector holds A and B, and back() gives B. With the new choice, the search runs from the newest end, passes over B because Ativo() is false, and returns A. If neither A nor B is connected, the search finds nothing and the fallback is still back(), which is B as today. If both are connected, B is also chosen, because it is the newer one.

I put the choice in a small function next to clientesVivos, because it needs only that vector and the public Ativo(). Reordering the vector whenever a client connects or disconnects would also work, but it would give up the simple creation order and tie the list to every change of connection state. AssumeGlobais stays the single way to take the globals over, and the destructor still calls it only when donoGlobais is empty, so a client that is not the owner can go without moving anything.

The dying component must still be erased before the search, or it could be chosen as its own successor. When no client is left, the function returns nullptr and the destructor does nothing more. A test should destroy the owner with an older connected client and a newer disconnected one alive, then change a payment kind and check which client's AoAtualizarEspecie runs. A second case with both disconnected should pin down the fallback to the newest. The comments that describe the newest client as the automatic successor need new wording too.

@@ -46,8 +46,16 @@
 
 // The component whose callbacks the program-wide configuration and lists hold.
 TClienteVeltrin *donoGlobais = nullptr;
-// Every live client, oldest first: when the owner of the global lists goes, the newest one left takes them.
+// Every live client, oldest first: when the owner of the global lists goes, proximoDono picks the next one.
 std::vector<TClienteVeltrin *> clientesVivos;
+
+// The newest connected client, since the server's events reach only a connected one; the newest of all
+// when none is connected, and nullptr when no client is left.
+TClienteVeltrin *proximoDono() {
+    for (auto it = clientesVivos.rbegin(); it != clientesVivos.rend(); ++it)
+        if ((*it)->Ativo()) return *it;
+    return clientesVivos.empty() ? nullptr : clientesVivos.back();
+}
 
 // Table numbers of message 1127 per kind of fiscal-document change.
 constexpr int TabelaPorTipoNFe[] = {13, 32, 60, 31, 62};
@@ -119,7 +127,7 @@
     });
     // Users made through this factory come with a handler that leads to NotificarObj.
     FUsuarios->SetCriaClasse([this](int TipoClasse) { return CriaClasseCS(TipoClasse); });
-    // Added at the end, which keeps the newest component at the back for the destructor to pick.
+    // Added at the end, which keeps the clients in the order of creation that proximoDono relies on.
     clientesVivos.push_back(this);
     AssumeGlobais();
 }
@@ -188,10 +196,12 @@
         ConfigGlobal().SetProcNotificar(nullptr);
         donoGlobais = nullptr;
     }
-    // Taken out before back() is read, otherwise the component being destroyed could be chosen as
-    // the next owner.
+    // Taken out before proximoDono searches, otherwise the component being destroyed could be chosen
+    // as the next owner.
     std::erase(clientesVivos, this);
-    if (!donoGlobais && !clientesVivos.empty()) clientesVivos.back()->AssumeGlobais();
+    if (!donoGlobais) {
+        if (TClienteVeltrin *proximo = proximoDono()) proximo->AssumeGlobais();
+    }
 }
 
 TJanelaMsg TClienteVeltrin::WndHandle() const {
